The tracer misjudges where a pathline step meets a curvilinear element. On an arc it treats the step as straight in the local plane, so the crossing, and the element direction taken there, are off. A step that crosses an element but ends well beyond it is missed. TRCUMOVE can leave a step that exits through a band's long side still inside the band, and it judges both step ends by one band width. Crossings and band edges should be found where the step really meets them, because capture, jumps and step lengths depend on them. The MINSTEP cap stays.

Three routines ask the same question, namely where along a step something happens: TRCUPROBE and TRCUCROSS want the point where the step passes through the element, and TRCUMOVE wants the point where it passes the edge of the band. Today each answers it with its own approximation in the local plane. I want one description of the step that all three share, so that they cannot disagree about the same geometry.

The first cause is `crossing`. It takes the local images of the two step ends and interpolates linearly between them. That is right for a straight element, whose local map is only shift, turn and scale. For an arc the map also has the term `(Z * Z - 1) * cubigg`, so a step that is straight on the ground becomes a parabola in the local plane, and linear interpolation finds the wrong abscissa.

Take an arc from (-10, 0) to (10, 0) with `cubigg` equal to 0.4i, and a step from (0, 4) to (8, 4). In chord units the step runs from 0.4i to 0.8 + 0.4i, and the local images are (0, -0.064) and (0.544, 0.192). The present code gets the fraction 0.064 / 0.256 = 0.25 and the abscissa 0.136. Along the real step the imaginary part is 0.256 t² - 0.064, which vanishes at t = 0.5. The step therefore meets the arc at (4, 4), with abscissa 0.272, and the direction handed to `tr::farSide` should belong to that point.

The second cause is `nearTest`, which looks only at the end of the step. With NEIGHBORHOOD 0.5 and a straight element from (-10, 0) to (10, 0), a step from (9, -1) to (10.6, 1) crosses at x = 9.8. Its end is at chord distance of about 1.065, beyond the limit of 1.05, so the probe never tries the crossing. This does not take exotic settings, because the default MAXSTEPFRAC of 0.008 is larger than the default NEIGHBORFRAC of 0.005. The filter should ask whether any part of the step comes into the circle.

The chord plane is the right place to describe the step, because `chord` keeps it straight for both shapes. I keep the step as a start and a difference there and apply the arc term only when a local coordinate is needed. The imaginary part along the step is then a quadratic in t. When the two ends lie on opposite sides, the sign change says which root to take: the falling one if the start is above the axis, the rising one otherwise. Each root has two algebraic forms, and choosing between them by the sign of B avoids cancellation and never divides by a vanishing A.

A start exactly on the axis returns the fraction 0, as linear interpolation does. An arc needs one more check: its local map takes two chord points to the same local point, so a crossing can belong to the other branch, away from the arc. Now that the end no longer has to be near, I require the crossing point itself to lie in the circle. Straight elements keep the existing `crossing` formula, so an ordinary crossing of one gives the same abscissa as before.

I leave alone a step that cuts an arc twice and ends on the side where it began. Both local imaginary parts then share a sign, and the step is not a jump to the other side. Treating it as a crossing would hand `tr::farSide` a step that does not change sides, so the sign test stays.

In TRCUPROBE the search loop can remember the crossing point, and the kind 1 branch no longer has to work the crossing out again. That branch currently takes the foot below the step's start, from `W(Zs.real(), 0.0f)`, and asks for the direction there. On an arc this is not the direction where the path crosses. Using the crossing point makes the capture test agree with TRCUCROSS. A kind 1 element that holds the end only in its band has already failed the crossing test in the loop, so `estop` stays false for it, as now.

TRCUCROSS also lets a step through without a crossing when one of its ends is within MINSTEP of an element end. When the step's end is outside the circle, `c` stays at 100 and the direction always comes from the end at 1, even if the step started at the end at -1. The near-end test should therefore say which end it found, and the direction should come from that one. The refusal of a step with equal imaginary parts whose end is near stays exactly as it is.

TRCUMOVE has a plainer error. On entering, `g` is measured from the start to the band's edge. On leaving through a long side, it is `Ze.imag()` minus the edge, which is the distance from the edge to the step's end, yet the tail applies it from the start. Take a culength of 20, a half-width of 2, a MINSTEP of 0.6 and a `TRSMALLSTEP()` of 0.01, with a vertical step from y = 1.5 to y = 2.1 over the middle of a straight element. The present code gets 0.008 local units, or 0.08, and puts the point at y = 1.58, still inside. The intended target is 2.02, and the new search gives it.

Two more things are off in that routine. It converts the local `g` with `half(e)` alone, which ignores how the arc map stretches lengths, so on an arc the result falls short of the edge or goes past it. It also judges both ends with the width at `Ze.real()`, although the half-width varies along the element. I could correct the sign and the scale separately, but the closed formulas for sides and caps assume a constant width and a straight local step, so they would still miss the edge in general.

I prefer to bisect along the step instead. Exactly one end is inside the band, so the edge is always bracketed. Each trial point is measured with its own width, and returning the upper bound keeps the result on the same side as the step's end. The factor `1 - m` or `1 + m` still aims slightly past the edge. If the step's end lies between the edge and that target, the full step is kept, because its end is already on the right side. Twenty-four halvings use up the precision of a float fraction, and the MINSTEP cap in the tail applies unchanged.

The RSIN error goes away with this, because nothing is divided by the sine of the step's angle any more. It needed a long-side hit, which already requires different imaginary parts, together with a zero sine, so in practice it could hardly fire. With it goes the only use of STREAM_ERROR here, and the lineio.h include has no further purpose. Cap results also shift slightly, because the margin now scales the radius instead of being added along the step.

Tests should pin the horizontal step over the 0.4i arc crossing at (4, 4), the step from (9, -1) to (10.6, 1) being found, and the vertical step leaving at 2.02. A step entering a straight band of constant width through its long side should agree with the old value within rounding. A band with different widths at its ends should show that each step end is judged by its own width. The existing crossings of an element by a step from -0.05 to 0.05 should go on being found for every kind.

@@ -1,11 +1,13 @@
 // Curvilinear elements on a pathline. Each record is worked in its own
 // local plane, in which the element (straight or arc) is the segment from -1
-// to 1 of the real axis; its band half-width varies along it.
+// to 1 of the real axis; its band half-width varies along it. A step between
+// two points stays straight in the chord plane but not in the local plane of
+// an arc, so the places where it meets an element or the edge of its band are
+// found as fractions of the step.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/aquifer/aquifer.h"
-#include "engine/command/lineio.h"
 #include "engine/trace/trace.h"
 #include "engine/trace/trace_internal.h"
 
@@ -55,10 +57,44 @@
   return v;
 }
 
-// A cheap filter: the point must lie in a circle about the chord's midpoint that reaches
-// NEIGHBORHOOD beyond the end points.
-bool nearTest(int e, float x, float y) {
-  return std::abs(chord(e, fc(x, y))) <= TRACESETTINGS.NEIGHBORHOOD / half(e) + 1.0f;
+// How far a local point lies outside the band, in local units; negative inside. The half-width is
+// the one at the point's own abscissa, multiplied by k.
+float bandExcess(int e, const fc& Z, float k) {
+  return localDistance(Z) - k * widthAt(e, Z.real()) / half(e);
+}
+
+// Radius, in the chord plane, of a circle about the chord's midpoint that reaches NEIGHBORHOOD
+// beyond the end points.
+float reach(int e) { return TRACESETTINGS.NEIGHBORHOOD / half(e) + 1.0f; }
+
+// Whether the point lies in that circle.
+bool nearTest(int e, float x, float y) { return std::abs(chord(e, fc(x, y))) <= reach(e); }
+
+// A step as an element sees it in its chord plane: the points a + t d for t from 0 to 1.
+struct CuStep {
+  int e;
+  fc a, d;
+};
+
+CuStep stepOf(int e, float x0, float y0, float x1, float y1) {
+  const fc a = chord(e, fc(x0, y0));
+  return {e, a, chord(e, fc(x1, y1)) - a};
+}
+
+fc chordAt(const CuStep& s, float t) { return s.a + t * s.d; }
+
+// The local point at a fraction of the step. For an arc this follows a parabola, not the straight
+// line between the local images of the step's ends.
+fc localAt(const CuStep& s, float t) {
+  const fc zeta = chordAt(s, t);
+  return isArc(s.e) ? zeta + (zeta * zeta - 1.0f) * T.cubigg[s.e] : zeta;
+}
+
+// The smallest distance of the step from the chord's midpoint.
+float closest(const CuStep& s) {
+  const float dd = std::norm(s.d);
+  const float t = dd > 0.0f ? std::clamp(-(std::conj(s.d) * s.a).real() / dd, 0.0f, 1.0f) : 0.0f;
+  return std::abs(chordAt(s, t));
 }
 
 // The two roots of g F^2 + F - (g + X) = 0, + root first.
@@ -92,17 +128,80 @@
   return T.cuslope[e] - std::arg(1.0f + 2.0f * T.cubigg[e] * zeta);
 }
 
-// Abscissa where the straight local step meets the real axis. From (0, 1) to (0.4, -1) the
+// Abscissa where the step meets the real axis in the local plane of a straight element, in which
+// the step is straight too; arcs use arcFraction() instead. From (0, 1) to (0.4, -1) the
 // fraction is 0.5 and the result 0.2. The imaginary parts must differ, and the result is a true
 // crossing only if they do not share a sign.
 float crossing(const fc& Zs, const fc& Ze) {
   return Zs.real() + (Ze.real() - Zs.real()) * std::fabs(Zs.imag() / (Ze.imag() - Zs.imag()));
 }
 
-bool nearEnd(int e, float x0, float y0, float x1, float y1) {
+// The fraction of the step at which it meets the real axis of an arc's local plane. C and E are the
+// local imaginary parts at the start and the end; they must differ and must not share a sign.
+float arcFraction(const CuStep& s, float C, float E) {
+  if (C == 0.0f) return 0.0f;
+  // Along the step the imaginary part is A t^2 + B t + C, with the value E at t = 1.
+  const double A = (s.d * s.d * T.cubigg[s.e]).imag();
+  const double B = static_cast<double>(E) - C - A;
+  // The root wanted is the falling one if the step starts above the axis, else the rising one. Of
+  // its two forms the one without cancellation is used; in the first, A cannot be zero.
+  const double sgn = C > E ? 1.0 : -1.0;
+  const double r = sgn * std::sqrt(std::max(0.0, B * B - 4.0 * A * C));
+  const double t = sgn * B > 0.0 ? -(B + r) / (2.0 * A) : 2.0 * C / (r - B);
+  return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+// Whether the step passes through the element from one side to the other; zeta is then the chord
+// point where it does.
+bool meets(int e, float x0, float y0, float x1, float y1, fc& zeta) {
+  const CuStep s = stepOf(e, x0, y0, x1, y1);
+  // A cheap filter: some part of the step must come near the element.
+  if (!(closest(s) <= reach(e))) return false;
+  const fc Zs = localOf(e + 1, x0, y0), Ze = localOf(e + 1, x1, y1);
+  // The test for equal imaginary parts must come first, because crossing() divides by their
+  // difference.
+  if (Ze.imag() == Zs.imag() || Zs.imag() * Ze.imag() > 0.0f) return false;
+  if (!isArc(e)) {
+    const float X = crossing(Zs, Ze);
+    zeta = fc(X, 0.0f);
+    return std::fabs(X) <= 1.0f;
+  }
+  const float t = arcFraction(s, Zs.imag(), Ze.imag());
+  zeta = chordAt(s, t);
+  // Two chord points share each local point of an arc; the circle keeps the one on the arc itself.
+  return std::fabs(localAt(s, t).real()) <= 1.0f && std::abs(zeta) <= reach(e);
+}
+
+// The fraction of a step at which it passes the band's edge. Exactly one end of the step must be
+// inside the band; entering tells that it is the second one.
+float edgeFraction(const CuStep& s, bool entering) {
+  // Aims slightly past the band's edge so that rounding cannot leave the point on it: with a local
+  // half-width of 0.2 and m = 0.01, the target offset is 0.198 on entering.
+  const float m = TRSMALLSTEP();
+  const float k = entering ? 1.0f - m : 1.0f + m;
+  auto reached = [&](float t) {
+    const float d = bandExcess(s.e, localAt(s, t), k);
+    return entering ? d <= 0.0f : d >= 0.0f;
+  };
+  // An end between the edge and the target is already on the right side of the edge.
+  if (!reached(1.0f)) return 1.0f;
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < 24; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (reached(mid)) hi = mid;
+    else lo = mid;
+  }
+  return hi;
+}
+
+// The element end, -1 or 1, that an end of the step is within MINSTEP of, the closer one if both
+// are; 0 if there is none.
+float endNear(int e, float x0, float y0, float x1, float y1) {
   const fc a(T.cux1[e], T.cuy1[e]), b(T.cux2[e], T.cuy2[e]), p0(x0, y0), p1(x1, y1);
-  const float s = TRACESETTINGS.MINSTEP;
-  return std::abs(p0 - a) <= s || std::abs(p0 - b) <= s || std::abs(p1 - a) <= s || std::abs(p1 - b) <= s;
+  const float da = std::min(std::abs(p0 - a), std::abs(p1 - a));
+  const float db = std::min(std::abs(p0 - b), std::abs(p1 - b));
+  if (std::min(da, db) > TRACESETTINGS.MINSTEP) return 0.0f;
+  return da < db ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -173,17 +272,16 @@
   const int LT = AQFINDLAYER(tx, ty, tz);
   int best = 0;
   float bestDist = 0.0f;
+  bool crossed = false;
+  fc at;  // the chord point of the crossing
   for (int e = 0; e < T.ncu; ++e) {
     if (T.culayer[e] != LT) continue;
     const int rec = e + 1;
-    if (!start && nearTest(e, x1, y1)) {
-      const fc Zs = localOf(rec, x0, y0), Ze = localOf(rec, x1, y1);
-      // A crossing ends the search at once and overrides any band hit found earlier. The test for
-      // unequal imaginary parts must come first, because crossing() divides by their difference.
-      if (Ze.imag() != Zs.imag() && Zs.imag() * Ze.imag() <= 0.0f && std::fabs(crossing(Zs, Ze)) <= 1.0f) {
-        best = rec;
-        break;
-      }
+    // A crossing ends the search at once and overrides any band hit found earlier.
+    if (!start && meets(e, x0, y0, x1, y1, at)) {
+      crossed = true;
+      best = rec;
+      break;
     }
     const fc Z = localOf(rec, tx, ty);
     const float d = localDistance(Z);
@@ -210,19 +308,9 @@
     // Kind 1 stops the path only if the step crosses the element and is captured; kinds 2 and 3
     // never stop it here, and other kinds always do.
     if (kind == 1) {
-      if (!start) {
-        const fc Zs = localOf(best, x0, y0), Ze = localOf(best, x1, y1);
-        const bool straddles = Zs.imag() != Ze.imag() && !((Zs.imag() > 0.0f && Ze.imag() > 0.0f) ||
-                                                          (Zs.imag() < 0.0f && Ze.imag() < 0.0f));
-        // The value 100 stands for no crossing, as it fails the test against 1 below.
-        const float w = nearTest(e, x1, y1) && straddles ? crossing(Zs, Ze) : 100.0f;
-        if (std::fabs(w) <= 1.0f) {
-          fc W(Zs.real(), 0.0f), F, E1, E2;
-          const float r = TRACESETTINGS.MINSTEP / half(e);
-          TRCUNEAR(best, W, r, F, E1, E2);
-          const int L = AQFINDLAYER(x0, y0, z0);
-          estop = LOGICAL(tr::captured(L, x0, y0, z0, x1, y1, z1, direction(e, F)));
-        }
+      if (crossed) {
+        const int L = AQFINDLAYER(x0, y0, z0);
+        estop = LOGICAL(tr::captured(L, x0, y0, z0, x1, y1, z1, direction(e, at)));
       }
     } else if (kind != 2 && kind != 3) {
       estop = LTRUE;
@@ -244,82 +332,36 @@
   if (ie < 1 || ie > T.ncu) return LFALSE;
   const int e = ie - 1;
   const fc Zs = localOf(ie, x0, y0), Ze = localOf(ie, x1, y1);
-  float c = 100.0f;
-  if (nearTest(e, x1, y1)) {
-    if (Ze.imag() == Zs.imag()) return LFALSE;
-    c = crossing(Zs, Ze);
-  }
-  // A step without a proper crossing still goes on if either of its ends is within MINSTEP of an
-  // element end.
-  if ((Zs.imag() * Ze.imag() > 0.0f || std::fabs(c) > 1.0f) && !nearEnd(e, x0, y0, x1, y1)) return LFALSE;
+  if (nearTest(e, x1, y1) && Ze.imag() == Zs.imag()) return LFALSE;
   fc zeta;
-  if (c <= -1.0f) zeta = fc(-1.0f, 0.0f);
-  else if (c >= 1.0f) zeta = fc(1.0f, 0.0f);
-  else zeta = isArc(e) ? footOnArc(e, c) : fc(c, 0.0f);
+  if (!meets(e, x0, y0, x1, y1, zeta)) {
+    // A step without a proper crossing still goes on if either of its ends is within MINSTEP of an
+    // element end; the direction is then the one at that end.
+    const float end = endNear(e, x0, y0, x1, y1);
+    if (end == 0.0f) return LFALSE;
+    zeta = fc(end, 0.0f);
+  }
   const int Ls = AQFINDLAYER(x0, y0, z0), Le = AQFINDLAYER(x1, y1, z1);
   return tr::farSide(T.cukind[e], true, Ls, Le, x0, y0, z0, x1, y1, z1, direction(e, zeta));
 }
 
 // Rescales a step that has exactly one end inside the band, keeping its start and direction. Both
-// step ends must be in the element's layer.
+// step ends must be in the element's layer, and each is judged by the band width at its own
+// abscissa. The new step ends just past the band's edge, or after MINSTEP if that comes first.
 void TRCUMOVE(const int& ie, const float& x0, const float& y0, const float& z0, float& x1, float& y1, float& z1) {
   if (ie < 1 || ie > T.ncu) return;
   const int e = ie - 1;
   if (AQFINDLAYER(x0, y0, z0) != T.culayer[e] || AQFINDLAYER(x1, y1, z1) != T.culayer[e]) return;
-  const fc Zs = localOf(ie, x0, y0), Ze = localOf(ie, x1, y1);
-  const float l = localDistance(Zs), h = localDistance(Ze);
-  const float Cp = widthAt(e, Ze.real()) / half(e);
-  if ((l <= Cp && h <= Cp) || (l >= Cp && h >= Cp)) return;
+  const float es = bandExcess(e, localOf(ie, x0, y0), 1.0f);
+  const float ee = bandExcess(e, localOf(ie, x1, y1), 1.0f);
+  const bool entering = es > 0.0f && ee < 0.0f;
+  const bool leaving = es < 0.0f && ee > 0.0f;
+  if (!entering && !leaving) return;
   const float P = std::hypot(x1 - x0, y1 - y0);
   if (P == 0.0f) return;
-  const float m = TRSMALLSTEP();
-  const float s = std::abs(Ze - Zs);
-  const float rsin = std::sin(std::atan2(Ze.imag() - Zs.imag(), Ze.real() - Zs.real()));
-  const bool entering = l > Cp;
-  // Aims slightly past the band's edge so that rounding cannot leave the point on it: with Cp =
-  // 0.2 and m = 0.01, the target offset is 0.198 on entering.
-  const float k = entering ? 1.0f - m : 1.0f + m;
-  const float dIm = Ze.imag() - Zs.imag();
-  float ep = 100.0f, em = 100.0f;
-  if (dIm != 0.0f) {
-    // Abscissas where the step's line meets the two long sides of the band; values outside -1 to 1
-    // mean that it passes through an end cap instead.
-    ep = Zs.real() + (Ze.real() - Zs.real()) * (k * Cp - Zs.imag()) / dIm;
-    em = Zs.real() + (Ze.real() - Zs.real()) * (-k * Cp - Zs.imag()) / dIm;
-  }
-  const bool plus = std::fabs(ep) <= 1.0f && ((l > Cp && Zs.imag() > Cp) || (h > Cp && Ze.imag() > Cp));
-  const bool minus = !plus && std::fabs(em) <= 1.0f && ((l > Cp && Zs.imag() < -Cp) || (h > Cp && Ze.imag() < -Cp));
-  float g = 0.0f;
-  if (plus || minus) {
-    if (rsin == 0.0f) {
-      // A step along the element cannot cross its long side: the geometry
-      // is inconsistent, and the pathline ends here.
-      tr::line(STREAM_ERROR, "+++INTERNAL ERROR: RSIN = 0 IN TRCUMOVE IN TRACING+++");
-      TRCORE.moveFailed = LTRUE;
-      return;
-    }
-    const float sgn = plus ? 1.0f : -1.0f;
-    g = entering ? std::fabs((Zs.imag() - sgn * (1.0f - m) * Cp) / rsin)
-                 : std::fabs((Ze.imag() - sgn * (1.0f + m) * Cp) / rsin);
-  } else {
-    // Picks the cap at -1 when the step's inner end is within Cp of it, otherwise the one at 1.
-    const fc end = ((l <= Cp && std::abs(Zs + 1.0f) <= Cp) || (h <= Cp && std::abs(Ze + 1.0f) <= Cp))
-                       ? fc(-1.0f, 0.0f)
-                       : fc(1.0f, 0.0f);
-    if (!entering) {
-      const float a = h * std::cos(std::arg((end - Ze) / (Zs - Ze)));
-      g = s + m * Cp + std::sqrt(std::max(0.0f, a * a - h * h + Cp * Cp)) - a;
-    } else {
-      // Here a is the distance along the step to the point nearest the cap's centre, and the root
-      // is half the chord cut from the cap's circle. Heading straight at the end with l = 1 and Cp
-      // = 0.2 gives g = 0.8 plus the small m * Cp. The max guards against a negative root
-      // argument.
-      const float a = l * std::cos(std::arg((end - Zs) / (Ze - Zs)));
-      g = m * Cp - std::sqrt(std::max(0.0f, a * a - l * l + Cp * Cp)) + a;
-    }
-  }
-  // Back from local units to real lengths, so that g can be compared with MINSTEP and P.
-  g *= half(e);
+  // A fraction of the step is the same in the chord plane and on the ground, so g is a real length
+  // from the step's start and can be compared with MINSTEP.
+  const float g = edgeFraction(stepOf(e, x0, y0, x1, y1), entering) * P;
   const float gp = std::min(g, TRACESETTINGS.MINSTEP);
   const float f = gp / P;
   x1 = x0 + (x1 - x0) * f;
